The emulator detection tests miss several ways in which detection could break its promises. A path that a profile already has must be kept, but only the library test sets one up beforehand. A second run there is judged by its return value alone, so an overwritten path would go unnoticed. The home, Apps folder and Windows folder tests ignore the returned count. Detection that is stopped before it starts has no test here.

Please make the tests fail in these cases, and also when a test sets the path of a profile id that does not exist. What the tests check today must stay checked.

`autoDetectEmulators` promises three things in its header. It never replaces a path that a profile already has, it returns how many profiles got a path in this call, and it changes nothing when it is stopped before it starts. The tests here are the natural place to hold it to that, and at present they do so only in part.

The gap begins in `filledNow`. It compares the profiles with a copy taken earlier and counts those whose path was empty and is now set. A profile whose path was already set makes `wasEmpty` false, and the helper then skips it whatever its path has become. So `EXPECT_EQ(n, filledNow(before))` agrees with a detection that overwrites a set path, as long as that overwrite is left out of the returned count.

The second run in the library test shows the effect. Suppose the first run sets `gc_wii` to the `Dolphin.AppImage` path below `Apps`, and the second run overwrites it with some other path but returns 0. The present test passes, because it looks at the return value of the second run and never reads the paths again. With the new helper, the copy taken before that run holds the `Dolphin.AppImage` path, the profile afterwards holds another one, and the comparison of the two fails with the profile id in the message.

The other tests are weaker still. They call `autoDetectEmulators` and drop the result, so a wrong count from the home, Apps or Windows stage goes unseen. If the Apps stage filled `psp` and `xbox` but returned 1, the present checks on the two paths would pass. Under the new code, the number of filled paths is 2, the returned value is 1, and the test fails.

I want these rules checked on each run without writing them out in each test, so I replace `filledNow` with a fixture method, `detect`. It copies the config, runs the detection, and compares the profiles position by position. It expects the same number of profiles with the same ids, expects each path that was set to be unchanged, and expects the returned count to equal the number of empty paths that were filled. It then returns the count, so a test can still ask for an exact value or a minimum.

Keeping `filledNow` and adding a second helper for set paths would also work, but every test would then need its own `before` copy and two further checks, and the next test could easily leave one out. Comparing by position is also stricter than the present lookup by id, which treats a profile missing from `before` as one that was empty. Detection fills paths and has no reason to add or reorder profiles, so a change in their number or order should be a failure. When the sizes differ, `detect` reports that and returns early, because indexing both lists would no longer be safe.

I do not make `detect` compare the whole config after a normal run. The header speaks about paths and the count, and a check on every other field would claim more than it says. A run stopped before it starts is different, since the header says that nothing changes. There I compare the complete `LauncherConfig` with its copy, using the equality operator that the record already has.

A general check for kept paths is worth little if no set path is ever at risk. The home, Apps and Windows tests probably start with all paths empty, so each of them needs a profile with a path and a matching program on disk. I give `3ds` a path and put `citra.AppImage` into the home's `Applications` folder, give `gc_wii` a path and put `Dolphin.exe` into `Apps`, and give `wiiu` a path and put `Cemu.exe` below the user profile's `Emulators` folder. The paths set beforehand start with `C:\gone`, and nothing in these tests creates that folder. A path is therefore kept without regard to whether it works, as the library test already expects for `psp`.

Each of these cases needs a counterpart, or it could pass for the wrong reason. If the scan never recognised `citra.AppImage` at all, the path of `3ds` would be kept as well. So I clear the path afterwards, run again, and expect the program to be found. In the home test, the first run leaves `C:\gone\citra.exe` in place, and the second one gives a path that contains `citra.AppImage`. I match only the file name there, because the present check on `ps1` leaves the leading part of the path open in the same way.

The choice of programs matters, because an extra file must not disturb a check that is already there. The Apps test expects `wiiu` to stay empty beside `cemu.txt`, so I must not place a real `cemu.exe` in that folder, and Dolphin for `gc_wii` is the safer choice. For the home test I avoid a PCSX2 file, since its name could also fit a keyword of `ps1`, whose result is checked there. Citra already stands for `3ds` in the library test.

In the Windows test, I set the `wiiu` path before the first run, so that the flag `underWine` remains the only thing that differs between the first two runs. The third run, with the path cleared, comes after the existing checks on `ps2` and `vita`. `detect` also makes sure that this third run leaves the two paths found before as they are.

`setPath` needs a small repair too, since more cases now depend on it. It walks the profiles and silently does nothing when no id matches. A call such as `setPath("gcwii", "")` would leave the old path in place, and the failure would then show up in a later check that points at the detection. I make it stop at the first match and call `ADD_FAILURE` with the id when there is none.

For the stopped run, I put `xemu.exe` into `Apps`, set one path, request the stop on a `std::stop_source`, and pass its token through `detect`. The count must be 0 and the config must equal the copy. The same fixture then runs without the stop and must fill `xbox`, which proves that there was something to find. A stop that arrives between two profiles is harder to time reliably from a test, so I leave it out. The token needs the `<stop_token>` header, which I include directly.

In the library test, the minimum of 3 and the 0 of the second run both stay, and the comparison of the count with the filled profiles moves into `detect`. The expectations rest on the header's promises and on names that these tests already use, so I expect the detection to meet them as it stands. I still have to build and run the tests to confirm that, above all for the three programs placed beside the existing ones.

@@ -1,5 +1,7 @@
 // Emulator detection: library entries, AppImages in a temporary home, then the
 // Apps folder and (off Wine) the well-known folders of the prefix's C: drive.
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
 #include "store_fixtures.h"
@@ -50,19 +52,36 @@
             config.emulators.push_back(p);
         }
     }
+    // A mistyped id fails here, not in a later check that would seem to blame the detection.
     void setPath(const std::string& id, const std::string& path) {
-        for (EmulatorProfile& p : config.emulators)
-            if (p.id == id) p.emulatorPath = path;
+        for (EmulatorProfile& p : config.emulators) {
+            if (p.id == id) {
+                p.emulatorPath = path;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no profile " << id;
     }
-    int filledNow(const LauncherConfig& before) {
-        int n = 0;
-        for (const EmulatorProfile& p : config.emulators) {
-            // A profile that is absent from before counts as having been empty.
-            bool wasEmpty = true;
-            for (const EmulatorProfile& b : before.emulators)
-                if (b.id == p.id) wasEmpty = b.emulatorPath.empty();
-            if (wasEmpty && !p.emulatorPath.empty()) ++n;
+    // Runs the detection and checks what must hold whatever it finds: the profiles are the same
+    // ones in the same order, a path set before is kept, and the returned count is the number of
+    // empty paths that were filled.
+    int detect(const std::stop_token& stop = {}) {
+        const LauncherConfig before = config;
+        const int n = autoDetectEmulators(root, config, games, host, stop);
+        EXPECT_EQ(config.emulators.size(), before.emulators.size());
+        if (config.emulators.size() != before.emulators.size()) return n;
+        int filled = 0;
+        for (size_t i = 0; i < before.emulators.size(); ++i) {
+            const EmulatorProfile& was = before.emulators[i];
+            const EmulatorProfile& now = config.emulators[i];
+            EXPECT_EQ(now.id, was.id);
+            if (!was.emulatorPath.empty()) {
+                EXPECT_EQ(now.emulatorPath, was.emulatorPath) << was.id;
+            } else if (!now.emulatorPath.empty()) {
+                ++filled;
+            }
         }
+        EXPECT_EQ(n, filled);
         return n;
     }
 };
@@ -81,19 +100,15 @@
     games.push_back(entry("Citra", "", true, "citra.AppImage", "", "Z:\\home\\u\\citra.AppImage"));
     games.push_back(entry("PPSSPP", "flatpak", false, "org.ppsspp.PPSSPP", "flatpak:org.ppsspp.PPSSPP"));
 
-    LauncherConfig before = config;
-    // The expected count comes from comparing the profiles before and after, so it holds for
-    // however many were filled.
-    int n = autoDetectEmulators(root, config, games, host);
+    const int n = detect();
     EXPECT_EQ(pathOf(config, "psp"), "C:\\gone\\PPSSPP.exe");  // a set path is never replaced
     EXPECT_EQ(pathOf(config, "ps2"), "flatpak:net.pcsx2.PCSX2");
     EXPECT_EQ(pathOf(config, "gc_wii"), root + "\\Apps\\.\\Dolphin.AppImage");
     EXPECT_EQ(pathOf(config, "3ds"), "Z:\\home\\u\\citra.AppImage");
-    EXPECT_EQ(n, filledNow(before));
     // At least ps2, gc_wii and 3ds, the three whose paths are checked above.
     EXPECT_GE(n, 3);
-    // A second run finds these paths set and fills nothing more.
-    EXPECT_EQ(autoDetectEmulators(root, config, games, host), 0);
+    // A second run finds these paths set, keeps them and fills nothing more.
+    EXPECT_EQ(detect(), 0);
 }
 
 TEST_F(EmulatorDetect, HomeAppImagesMatchByNameNotByFolder) {
@@ -103,12 +118,22 @@
     // because of the folder.
     ASSERT_TRUE(writeFile(home + "\\Applications\\Notes-x86_64.AppImage", "elf"));
     ASSERT_TRUE(writeFile(home + "\\Applications\\DuckStation-x64.AppImage", "elf"));
+    // Fits a profile whose path is set already, so this stage has something to replace it with.
+    ASSERT_TRUE(writeFile(home + "\\Applications\\citra.AppImage", "elf"));
+    setPath("3ds", "C:\\gone\\citra.exe");
     host.home = home;
-    autoDetectEmulators(root, config, games, host);
+    detect();
     EXPECT_EQ(pathOf(config, "switch"), "");
+    EXPECT_EQ(pathOf(config, "3ds"), "C:\\gone\\citra.exe");
     const std::string ps1 = pathOf(config, "ps1");
     // Checks only for the file name, which leaves the form of the leading path open.
     EXPECT_NE(ps1.find("DuckStation-x64.AppImage"), std::string::npos) << ps1;
+
+    // Once the path is cleared the file is found, so only the set path held it back.
+    setPath("3ds", "");
+    detect();
+    const std::string citra = pathOf(config, "3ds");
+    EXPECT_NE(citra.find("citra.AppImage"), std::string::npos) << citra;
 }
 
 TEST_F(EmulatorDetect, AppsFolderStage) {
@@ -119,10 +144,19 @@
     ASSERT_TRUE(writeFile(root + "\\Apps\\xemu.exe", "x"));
     // The name fits wiiu but the file is not an executable, so that profile stays empty.
     ASSERT_TRUE(writeFile(root + "\\Apps\\cemu.txt", "x"));
-    autoDetectEmulators(root, config, games, host);
+    // Fits gc_wii, whose path is set already and must be kept.
+    ASSERT_TRUE(writeFile(root + "\\Apps\\Dolphin.exe", "x"));
+    setPath("gc_wii", "C:\\gone\\Dolphin.exe");
+    detect();
     EXPECT_EQ(pathOf(config, "psp"), root + "\\Apps\\ppsspp_win\\PPSSPPWindows64.exe");
     EXPECT_EQ(pathOf(config, "xbox"), root + "\\Apps\\xemu.exe");
     EXPECT_EQ(pathOf(config, "wiiu"), "");
+    EXPECT_EQ(pathOf(config, "gc_wii"), "C:\\gone\\Dolphin.exe");
+
+    // Once the path is cleared the program is found.
+    setPath("gc_wii", "");
+    detect();
+    EXPECT_EQ(pathOf(config, "gc_wii"), root + "\\Apps\\Dolphin.exe");
 }
 
 TEST_F(EmulatorDetect, WindowsFoldersOnlyOffWine) {
@@ -134,8 +168,12 @@
     const std::string profile = tmp.sub("profile");
     ASSERT_TRUE(writeFile(profile + "\\Emulators\\Vita3K\\Vita3K.exe", "x"));
 
+    // Fits wiiu, whose path is set already and must be kept.
+    ASSERT_TRUE(writeFile(profile + "\\Emulators\\Cemu\\Cemu.exe", "x"));
+    setPath("wiiu", "C:\\gone\\Cemu.exe");
+
     host.userProfile = profile;
-    autoDetectEmulators(root, config, games, host);
+    detect();
     // Both programs are on disk, but the host still claims to be Wine, so neither folder is
     // searched.
     EXPECT_EQ(pathOf(config, "ps2"), "");
@@ -143,9 +181,29 @@
 
     // Only the flag changes between the two runs, so the paths found next are due to it alone.
     host.underWine = false;
-    autoDetectEmulators(root, config, games, host);
+    detect();
     EXPECT_EQ(pathOf(config, "ps2"), pcsx2.sub("anything.exe"));
     EXPECT_EQ(pathOf(config, "vita"), profile + "\\Emulators\\Vita3K\\Vita3K.exe");
+    EXPECT_EQ(pathOf(config, "wiiu"), "C:\\gone\\Cemu.exe");
+
+    // Once the path is cleared the program is found.
+    setPath("wiiu", "");
+    detect();
+    EXPECT_EQ(pathOf(config, "wiiu"), profile + "\\Emulators\\Cemu\\Cemu.exe");
+}
+
+TEST_F(EmulatorDetect, StoppedBeforeStartChangesNothing) {
+    ASSERT_TRUE(writeFile(root + "\\Apps\\xemu.exe", "x"));
+    setPath("psp", "C:\\gone\\PPSSPP.exe");
+    const LauncherConfig before = config;
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_EQ(detect(source.get_token()), 0);
+    EXPECT_TRUE(config == before);
+
+    // Without the stop the same run fills a path, so there was something to find.
+    EXPECT_GE(detect(), 1);
+    EXPECT_EQ(pathOf(config, "xbox"), root + "\\Apps\\xemu.exe");
 }
 
 }  // namespace
